The memo tooltip passes a receiver's comment on almost as it was written. A long line gives a tooltip of the same width, a long comment one of the same height, and either can run off the screen. A comment of only blanks or line ends opens an empty box.

Memo tooltips should have a bounded width and height, break between words where possible, and say how many lines were left out. Tabs should become blanks, stray line ends and trailing blank space should not show, and a blank comment should give no tooltip. Warning and battery tooltips stay unchanged.

mouseMoved picks the tooltip in three loops: lit warning icons first, then batteries while monitoring, then memos. In the memo loop the comment goes through textFromBytes, each "\r\n" becomes "\n", and the result is stored in tooltipText_ and returned with TooltipChange::Show. Nothing looks at how long a line is or how many lines there are.

The comment is free text from the receiver table, so its shape is up to whoever typed it or wrote the file. The host probably shows the string as it receives it, and a plain-text tooltip normally breaks only where the text has a newline. A paragraph typed without line ends therefore becomes one very wide line, and a long list becomes a very tall box. Either way the operator loses the part that falls outside the screen.

The memo condition has a second weakness. It tests only comment.empty() on the raw bytes, so a comment that consists of a single "\r\n" counts as text. Hovering over that memo returns Show with the text "\n", which is an empty box. Trailing line ends after real text similarly add empty lines at the bottom.

I want the shaping to happen here, where the comment becomes tooltip text, and not in the host. The control already decides the wording and already converts the line ends, and tooltipText() should return the same string that the Show change carries. Shaping the text in the host would make those two differ. The stored comment must stay untouched, because the table is what gets saved and edited.

The limits are 80 columns and 24 lines. Columns are counted in QString characters, not in pixels, because the control knows nothing of the tooltip font. Wide scripts therefore take more room per column, but the width is still bounded. I considered deriving the limits from screenSize_, but without a font height that would only look precise. Two named constants are easier to understand and to change.

For the break positions I use QTextBoundaryFinder from Qt Core instead of searching for the last blank. Its Line mode knows the break opportunities of scripts that do not put blanks between words, and it also finds breaks after hyphens. When a word is longer than a whole line there is no such position, so a second finder in Grapheme mode supplies the cut. That keeps a surrogate pair or a letter with its combining marks in one piece. Both finders are built once per written line, not once per piece, since this code runs on mouse moves.

One detail in the wrapping needs care. The finder reports a break after the blanks that follow a word, so a word ending exactly at column 80 has its break at position 81. Asking only for the last break at or before 80 would push that word to the next line for no reason. So the search first steps over blanks at the limit and then asks for the boundary there. The trailing blanks are trimmed from the piece, which keeps it within 80 columns.

Take a comment that is "abcd " repeated 30 times, 150 characters on one line. Today the tooltip is that one line of 150 characters. With the new code the trailing blank goes first, leaving 149. The first break falls at position 80, giving a line of 79 characters with 16 groups, and the remaining 14 groups form a second line of 69 characters.

For height, take 40 short lines separated by "\r\n". Today all 40 appear. With the new code the first 23 stay and the 24th line reads "... 17 more lines". The count refers to lines after wrapping, since those are the lines the reader would otherwise have seen. The note appears only above 24 lines, so at least two lines are always left out and the plural is always right. A comment of exactly 24 lines is shown whole.

The smaller clean-ups belong to the same step. A lone "\r" becomes a line end like "\r\n" does, and expandTabs turns each tab into kTabBlanks blanks so that the column count means something. Blank lines between paragraphs stay, because people use them for structure, while those at the end are dropped. Indentation at the start of a line also stays, unless the first word after it is too long to fit on that line.

A comment that has nothing left after this yields an empty string, and mouseMoved must then treat the memo as if it were not there. It has to fall through to the existing end of the function, so that a tooltip still showing from another icon is hidden and otherwise nothing changes. For that I collect the chosen text in an optional and let each loop stop once it is set. Storing tooltipText_, setting tooltipShown_ and returning Show then happen in one place instead of three.

An optional is safer here than testing the string for emptiness. If batteryText ever returns an empty string, the present code still answers Show, and an isEmpty() check at the shared end would quietly turn that into Hide. With the optional, only the memo loop has the rule that empty means nothing to show. The order of the three loops and the conditions for a hit are the same as before, so warning and battery texts come out as they do today. I do not wrap those two, because the program composes them itself and they are short by design.

Comments that already fit and hold no tabs, lone "\r", trailing blanks or trailing line ends keep their text exactly. "Spare pack\r\nRack 2" gives "Spare pack\nRack 2" both before and after, which is the form existing callers and tests most likely rely on. The same content point twice in a row still answers with no change, since that check comes before the loops.

Tests should pin a word ending exactly at column 80, a single word of 100 letters split into 80 and 20, and a comment of 24 lines against one of 25, where the latter ends in "... 2 more lines". They should also hover over a memo whose comment is only "\r\n", once with no tooltip showing, expecting None, and once after a warning tooltip, expecting Hide. A last case should check that a tab becomes four blanks and that trailing line ends disappear, while a blank line in the middle remains.

@@ -4,17 +4,20 @@
  * main window per layout mode. Starting, stopping and table replacement post start and stop events
  * to the engines, while the refresh timer runs live passes and the single-shot restart timer
  * starts the engines again after a replacement. Mouse moves are hit-tested against the renderer's
- * panels to pick a tooltip text. shutDown, also run by the destructor, stops both timers and ends
- * the engines, once.
+ * panels to pick a tooltip text; a memo's comment is wrapped and cut to a bounded size for it.
+ * shutDown, also run by the destructor, stops both timers and ends the engines, once.
  */
 #include "monitor/monitor_control.h"
 
 #include "chrome/text_functions.h"
 #include "comm/message_codes.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -27,6 +30,99 @@
 // Any other value leaves the current unit in place.
 bool validRfUnit(qintptr value) {
     return value == kRfUnitDbm || value == kRfUnitMw;
+}
+
+// The most a memo tooltip shows, so that a long comment does not run off the screen. Columns are
+// QString characters; the last line of a cut comment tells how many lines are left out.
+constexpr int kMemoTooltipColumns = 80;
+constexpr int kMemoTooltipLines = 24;
+
+QString withoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Where the piece of `line` that begins at `start` ends: the whole rest when it fits, else the
+// last line break opportunity that keeps it within the columns. A word longer than a line is
+// cut between two letters. The result is always behind `start`.
+qsizetype wrapEnd(const QString& line, qsizetype start, QTextBoundaryFinder& words,
+                  QTextBoundaryFinder& letters) {
+    const qsizetype limit = start + kMemoTooltipColumns;
+    if (limit >= line.size()) {
+        return line.size();
+    }
+    // The break opportunity lies behind the blanks that follow a word. Those blanks are not
+    // shown, so a word that ends right at the limit still fits.
+    qsizetype next = limit;
+    while (next < line.size() && line.at(next).isSpace()) {
+        ++next;
+    }
+    words.setPosition(next);
+    if (!words.isAtBoundary()) {
+        words.toPreviousBoundary();
+    }
+    if (words.position() > start) {
+        return words.position();
+    }
+    // Surrogate pairs and combining marks stay with their letter.
+    letters.setPosition(limit);
+    if (!letters.isAtBoundary()) {
+        letters.toPreviousBoundary();
+    }
+    return letters.position() > start ? letters.position() : limit;
+}
+
+// Appends one written line, which has no trailing blanks and is not empty, as one or more
+// tooltip lines.
+void appendWrapped(QStringList& lines, const QString& line) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = wrapEnd(line, start, words, letters);
+        const QString piece = withoutTrailingBlanks(line.mid(start, end - start));
+        // Only an indentation in front of an overlong word leaves nothing here.
+        if (!piece.isEmpty()) {
+            lines.append(piece);
+        }
+        start = end;
+        while (start < line.size() && line.at(start).isSpace()) {
+            ++start;
+        }
+    }
+}
+
+// A receiver's comment as the memo tooltip shows it; empty when the comment holds only blanks
+// and line ends.
+QString memoTooltipText(const std::string& comment) {
+    QString text = textFromBytes(comment);
+    // CRLF line ends in the comment, and a CR alone, become single newlines for the tooltip.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList written = expandTabs(text).split(QLatin1Char('\n'));
+    for (const QString& writtenLine : written) {
+        const QString line = withoutTrailingBlanks(writtenLine);
+        if (line.isEmpty()) {
+            lines.append(QString()); // a blank line between paragraphs stays
+        } else {
+            appendWrapped(lines, line);
+        }
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() > kMemoTooltipLines) {
+        // The note takes the last line, so at least two lines are always left out.
+        const qsizetype shown = kMemoTooltipLines - 1;
+        const qsizetype leftOut = lines.size() - shown;
+        lines = lines.mid(0, shown);
+        lines.append(QStringLiteral("... %1 more lines").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,37 +424,39 @@
     lastMousePoint_ = point;
 
     const int count = renderer_.receiverCount();
+    std::optional<QString> text; // unset: nothing under the point has a tooltip
     // Warning icons come first (communication error or mute), then batteries while monitoring,
-    // then memos with a comment; the first panel hit wins.
-    for (int number = 1; number <= count; ++number) {
+    // then memos whose comment is not blank; the first panel hit wins.
+    for (int number = 1; !text && number <= count; ++number) {
         const PanelState& panel = renderer_.panel(number);
         const bool commError = panel.cache.commState == kCommError;
         if ((commError || panel.cache.mute == 1) && panel.hit.warning.contains(point)) {
-            tooltipText_ = QString::fromLatin1(commError ? kTooltipCommError : kTooltipMuteOn);
+            text = QString::fromLatin1(commError ? kTooltipCommError : kTooltipMuteOn);
             if (monitoring_ != 0) {
-                tooltipText_ += QLatin1Char('\n') + show_.healthText(number);
+                *text += QLatin1Char('\n') + show_.healthText(number);
             }
-            tooltipShown_ = 1;
-            return {TooltipChange::Show, tooltipText_};
         }
     }
     // While monitoring, the battery tells how long it is likely to last.
-    for (int number = 1; monitoring_ != 0 && number <= count; ++number) {
+    for (int number = 1; monitoring_ != 0 && !text && number <= count; ++number) {
         if (renderer_.panel(number).hit.battery.contains(point)) {
-            tooltipText_ = show_.batteryText(number);
-            tooltipShown_ = 1;
-            return {TooltipChange::Show, tooltipText_};
-        }
-    }
-    for (int number = 1; number <= count; ++number) {
+            text = show_.batteryText(number);
+        }
+    }
+    for (int number = 1; !text && number <= count; ++number) {
         const std::string& comment = table_.byNumber(number).comment;
         if (!comment.empty() && renderer_.panel(number).hit.memo.contains(point)) {
-            tooltipText_ = textFromBytes(comment);
-            // CRLF line ends in the comment become single newlines for the tooltip.
-            tooltipText_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            tooltipShown_ = 1;
-            return {TooltipChange::Show, tooltipText_};
-        }
+            const QString memo = memoTooltipText(comment);
+            // A blank comment counts as none: an empty box would tell nothing.
+            if (!memo.isEmpty()) {
+                text = memo;
+            }
+        }
+    }
+    if (text) {
+        tooltipText_ = *text;
+        tooltipShown_ = 1;
+        return {TooltipChange::Show, tooltipText_};
     }
     // Hide is returned only once, when a tooltip was showing.
     if (tooltipShown_ != 0) {
